The tests for the picture comparison look at one picture size only, 100 by 40 pixels, where two pixels may differ. They never reach a picture so small that no pixel may differ, nor an empty one, and they always pass the reference picture first. Please cover these edge cases: the limit at and just below 2,000 pixels, a single pixel, an empty picture, the last pixel of a picture, a small step beyond the tolerance in red alone, and the two pictures swapped. A fault there could let wrong pictures pass unnoticed.

The comparison allows one differing pixel in every `IMAGECOMPARE_PIXELS_PER_DIFFERENCE`, which is 2000, and it computes the limit by integer division of width times height. The tests fix the size with `kWidth = 100` and `kHeight = 40`, so the division is always 4,000 by 2,000, comes out exact and gives 2. A limit that was rounded up, or raised to at least 1, would still give 2 for that size, and the present checks would accept it. That is the main gap, because with few pixels such a fault would turn a real difference into an agreement.

The sizes that matter are therefore the ones around the division. A picture of 50 by 40 has exactly 2,000 pixels and allows one. A picture of 1999 by 1 is one pixel short and allows none. A picture of 1 by 1 is the smallest that can differ at all. In each I change a single byte by 3, one more than `IMAGECOMPARE_CHANNEL_TOLERANCE`, so exactly one pixel differs and only the limit decides the outcome: the first size must agree and the other two must not. When the limit is zero, the same picture compared with itself must still agree, because `ImageCompare_Agree` uses `<=`, and a `<` in its place would refuse it.

I put the changed byte at the very end of the buffer. It is the third channel of the last pixel, so the same case also shows that the loops reach the end of the picture. For 50 by 40 the worst position must be x 49 and y 39, and for 1999 by 1 it must be x 1998 and y 0. The present check of the position uses (7, 31), which lies inside the picture and would not notice a loop that stops one column or one row early.

Changing `kWidth` and `kHeight` is not a good way to get there. The comment above them says that the rows with 2 and 3 changed pixels depend on that limit, so another size would force those rows to change too. Giving `Picture` a size of its own is also more than is needed, since its bar starts at x 40 and means nothing in a picture one pixel wide. Plain buffers filled with 20 are enough, and the comment at the constants gets a sentence saying that other sizes are tested at the end.

The empty picture gets a separate test because it has no last pixel to change. With width and height 0 neither loop runs, so passing `nullptr` for both pictures reads nothing. The limit is 0, no pixel differs, the largest difference is 0, and the two pictures agree.

The table of cases has two smaller gaps that fit the 100 by 40 size. The rows with two and three edge pixels change green by adding 200, which is far beyond the tolerance, and the fade row steps blue by 3. The rounding row changes red, but only by 2, inside the tolerance. A new row lowers red by 3 in three pixels of the bar, from 250 to 247, and expects 3 different pixels and no agreement. Another raises all three channels by 3 in two pixels and expects 2. If the count went by channels it would be 6, above the limit of 2, and the row would fail. None of these steps wraps a byte.

The loop over the cases passes `reference` first and `other` second every time. The difference is an absolute value, so the order must not matter, but nothing pins that down. I compare each case a second time with the pictures swapped, and expect the same number of different pixels and the same largest difference. Without the absolute value, the red row would give 3 in one order and -3 in the other, and the swapped count would drop to 0.

All of this describes what `ImageCompare_Compare` already does, so the new checks should pass with the program unchanged, and the existing checks keep their expectations. I leave out which position is reported when two pixels share the largest difference. The comparison keeps the first one it meets, but its description promises only where the largest difference is, so a test should not turn that into a rule.

@@ -11,7 +11,7 @@
 
 // The limit the cases lean on comes from this size: 4,000 pixels allow 2, so the rows below put 2
 // and 3 changed pixels on either side of it. Another size would move the limit, and those rows
-// would have to move with it.
+// would have to move with it. Pictures of other sizes have tests of their own at the end.
 constexpr int kWidth = 100, kHeight = 40; // 4,000 pixels: two may differ
 
 // A picture with a bright bar on a dark gradient, changed by the case.
@@ -52,6 +52,12 @@
         {[](int, int, uint8_t *p) { p[0] += 2, p[2] -= 2; }, true, 0, "every pixel a rounding step off"},
         {[](int x, int y, uint8_t *p) { p[1] += (x == 40 && y < 2) ? 200 : 0; }, true, 2, "two edge pixels"},
         {[](int x, int y, uint8_t *p) { p[1] += (x == 40 && y < 3) ? 200 : 0; }, false, 3, "one edge pixel too many"},
+        {[](int x, int y, uint8_t *p) { p[0] -= (x == 40 && y < 3) ? 3 : 0; }, false, 3, "three pixels with red just too dark"},
+        {[](int x, int y, uint8_t *p) {
+             if (x == 40 && y < 2)
+                 p[0] += 3, p[1] += 3, p[2] += 3;
+         },
+         true, 2, "two pixels off in every channel, each counted once"},
         {[](int, int, uint8_t *p) { p[2] += 3; }, false, kWidth * kHeight, "a whole picture three steps off (a fade a frame late)"},
         {[](int x, int, uint8_t *p) {
              if (x == 40 || x == 50)
@@ -67,6 +73,10 @@
         EXPECT_EQ(result.maxDifferentPixels, 2u);
         EXPECT_EQ(result.numberOfDifferentPixels, c.numberOfDifferentPixels) << c.pWhy;
         EXPECT_EQ(ImageCompare_Agree(result), c.bAgree) << c.pWhy;
+        // Which picture comes first must not matter.
+        ImageCompareResult swapped = ImageCompare_Compare(other.data(), reference.data(), kWidth, kHeight);
+        EXPECT_EQ(swapped.numberOfDifferentPixels, c.numberOfDifferentPixels) << c.pWhy;
+        EXPECT_EQ(swapped.largestDifference, result.largestDifference) << c.pWhy;
     }
 }
 
@@ -82,4 +92,44 @@
     EXPECT_EQ(result.worstY, 31);
 }
 
+TEST(ImageCompare, SmallPicturesMayNotDifferAtAll)
+{
+    struct Case
+    {
+        int width, height;
+        uint32_t maxDifferentPixels;
+        bool bAgree;
+        const char *pWhy;
+    } cases[] = {
+        {50, 40, 1, true, "just large enough for one different pixel"},
+        {1999, 1, 0, false, "one pixel too small for that"},
+        {1, 1, 0, false, "a single pixel"},
+    };
+    for (const Case &c : cases)
+    {
+        std::vector<uint8_t> reference((size_t)c.width * c.height * 3, 20);
+        // Only the last pixel changes, so the comparison has to reach the end of the picture.
+        std::vector<uint8_t> other = reference;
+        other.back() += 3;
+        ImageCompareResult result = ImageCompare_Compare(reference.data(), other.data(), c.width, c.height);
+        EXPECT_EQ(result.maxDifferentPixels, c.maxDifferentPixels) << c.pWhy;
+        EXPECT_EQ(result.numberOfDifferentPixels, 1u) << c.pWhy;
+        EXPECT_EQ(result.worstX, c.width - 1) << c.pWhy;
+        EXPECT_EQ(result.worstY, c.height - 1) << c.pWhy;
+        EXPECT_EQ(ImageCompare_Agree(result), c.bAgree) << c.pWhy;
+        // The same picture agrees even where no pixel may differ.
+        result = ImageCompare_Compare(reference.data(), reference.data(), c.width, c.height);
+        EXPECT_TRUE(ImageCompare_Agree(result)) << c.pWhy;
+    }
+}
+
+TEST(ImageCompare, EmptyPicturesAgree)
+{
+    ImageCompareResult result = ImageCompare_Compare(nullptr, nullptr, 0, 0);
+    EXPECT_EQ(result.maxDifferentPixels, 0u);
+    EXPECT_EQ(result.numberOfDifferentPixels, 0u);
+    EXPECT_EQ(result.largestDifference, 0);
+    EXPECT_TRUE(ImageCompare_Agree(result));
+}
+
 } // namespace
